When a JSON request body cannot be written because a string in it is not valid UTF-8, the error carries only the library's failure reason, which does not say where in the parameters the bad string is. In a large body it is hard to find. The error's localized description should say where the first offending value or key is. The domain, code and failure reason stay unchanged.

The catch block in `dataWithJSONObject` turns a `JSON::type_error` into an error of `VKQJSONWritingErrorDomain` and fills only `localizedFailureReason`, from `failure.what()`. That text comes from the library, and it probably identifies the offending byte within its own string, not the string within the tree. `localizedDescription` stays unset, so `Error::localizedDescription()` falls back to a text made of domain and code. The request serializer passes its own error slot to this function, so whoever builds the parameters gets an error that doesn't tell them which parameter to fix.

The exception has no location I can rely on, so I look for the string after the failure. `describeInvalidString` walks the tree, tries `dump` on each scalar and each key, and stops at the first one rejected. Using `dump` as the test, through `isWritable`, means that the search and the library agree on what counts as valid UTF-8; a UTF-8 check of my own could disagree with it. I could also track the path while writing, but then each successful write would pay for it, and the compact form would need its own traversal. With the search in the catch block, only a failed write costs more. The recursion is as deep as the nesting, which should be acceptable because `writePretty` recurses the same way.

The location is a JSON Pointer, because the library already has `JSON::json_pointer` and that type escapes special characters in keys: a key `a/b` appears as `a~1b`. A bad key needs separate treatment, because putting it in the pointer would place the invalid bytes in the message itself. In that case the message names the object that holds the key. The pointer of the root is an empty string, which reads badly in a sentence, so a bad key there is reported as belonging to the top-level object. Each key is tested before its value, and this is probably also the order in which `dump` meets them, so the description and the failure reason should refer to the same string.

Take an object whose `items` array holds one object with `title` set to the single byte 0xFF. Today the description is absent and callers see the domain-and-code text. With the change it reads: The string at "/items/0/title" is not valid UTF-8. For an object whose only key is that byte, the description is also absent today, and it becomes: A key of the top-level object is not valid UTF-8.

The domain, the code, `failure.what()` as the reason and the `std::nullopt` result stay as they are. What callers do notice is that `localizedDescription()`, and `description()`, which includes it, now return the new sentence for this failure. A test should pin down a bad value inside an array, a bad key at the top and in a nested object, and a key containing a slash on the way to a bad value. It should also check that the first of two bad strings is the one named, and that compact and pretty output give the same description.

@@ -71,6 +71,37 @@
   out += isObject ? '}' : ']';
 }
 
+// Whether dump accepts the value: false for a string that is not UTF-8.
+bool isWritable(const JSON& scalar) {
+  try {
+    static_cast<void>(scalar.dump());
+    return true;
+  } catch (const JSON::type_error&) {
+    return false;
+  }
+}
+
+// Says where the first string that dump rejects is, as a JSON Pointer such as /items/0/title.
+// A bad key cannot be part of a readable pointer, so the object that holds it is named instead.
+// Absent when every string can be written.
+std::optional<std::string> describeInvalidString(const JSON& value, const JSON::json_pointer& path) {
+  if (!value.is_structured()) {
+    if (isWritable(value)) return std::nullopt;
+    return "The string at \"" + path.to_string() + "\" is not valid UTF-8.";
+  }
+  for (const auto& item : value.items()) {
+    if (value.is_object() && !isWritable(JSON(item.key()))) {
+      const std::string holder =
+          path.empty() ? std::string("the top-level object") : "the object at \"" + path.to_string() + "\"";
+      return "A key of " + holder + " is not valid UTF-8.";
+    }
+    // For an array, key() is the index as text.
+    std::optional<std::string> found = describeInvalidString(item.value(), path / item.key());
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 // "/" can only occur inside strings in JSON text, so escaping every one is safe.
 std::string escapingSlashes(const std::string& text) {
   std::string out;
@@ -100,6 +131,7 @@
     }
   } catch (const JSON::type_error& failure) {
     vkq::platform::ErrorUserInfo info;
+    info.localizedDescription = describeInvalidString(object, JSON::json_pointer());
     info.localizedFailureReason = failure.what();
     vkq::platform::setError(error, vkq::platform::makeError(VKQJSONWritingErrorDomain,
                                                             VKQJSONWritingErrorInvalidString, std::move(info)));
